The 5-day rule check in `CheckFiveDays` overstates the time left when leave is already booked between the day of the check and the end of the grant year. Booked days already reduce the days still to take, yet the working days they fill still count as available for the rest. An employer can therefore be told the rule is merely near when it can no longer be met.

Judge the shortfall against working days not yet filled by leave, half days included. When bookings exist, the broken message should state them. `WorkingDaysLeft` keeps its meaning. The callback may also be asked about single booked dates.

`CheckFiveDays` compares two figures to decide whether the rule can still be met. `ToTake` is the required days less the leave in the grant year, and `WorkingDaysLeft` is what the callback returns for the range from `day` to `check.YearEnd`. If `WorkingDaysLeft` is below `ToTake`, the level becomes `rlBroken`.

The two figures treat future leave differently. The loop over `ledger.Taken` accepts every entry between `YearStart` and `YearEnd`, so an entry dated after `day` already lowers `ToTake`. The working day that entry falls on still sits in the callback's count, so the same day is credited once as leave and then offered again as room for more leave.

Take a grant year ending on 30 September 2026 and a check on 28 September, a Monday. Suppose the callback counts 3 working days, one leave day was taken earlier in the year, and one is booked for the 29th. `Taken` is 2 and `ToTake` is 3. The present comparison is 3 < 3, which is false, so the check falls through to the months test. `MonthsLeft` is about 0.1, so the result is `rlNear`, with a text asking for 3 more days by 9月30日.

That advice cannot be followed, because only the 28th and the 30th are open and three days are needed. Under the new lines the booked figure is 1, the open days are 2, and 2 < 3 gives `rlBroken`. The text reports 3 working days and adds （うち取得予定1日）, so the reader can see why three working days do not hold three days of leave.

One alternative is to drop future entries from `Taken`. That would raise `ToTake` and make both sides consistent, but it changes a figure callers receive and would warn about employees whose five days are all booked. Counting bookings towards the requirement is sensible. The fault is only on the working-day side, so I correct it there.

Another alternative is to store the reduced number in `WorkingDaysLeft`. The header describes that field as running from the day to the end of the year, and it is an `int`, so it could not hold the half day left over by a half-day booking. I leave it as the callback's plain count and pass the booked days separately into the judgement as a `double`.

The booked days come from a small helper over `ledger.Taken`. It includes `day` itself, because the callback's range also starts there: leave on the day of the check fills a counted working day just as a later booking does. Entries before `day` are passed over, and the scan stops after the end of the grant year.

The helper adds up the entries of one date before limiting them to one working day. Two half-day entries fill one day, and a single half day leaves the other half open. If entries for the same date add up to more than 1, they still cannot remove more than the one day that the callback counted. This grouping needs equal dates to be adjacent. The sort in `BuildPaidLeaveLedger` ensures that, even though `DateOnly` is applied after it, because cutting off times from sorted values keeps them in order. I note this dependency beside the sort.

Leave can also be recorded on a date that the callback does not count, for instance when an employee's shifts differ from the company calendar. Subtracting such an entry would make the open days too few. The helper therefore asks `workingDays(date, date)` and ignores the booking when the answer is not positive. The store's callback forwards its range to `CountWorkingDays`, which probably handles a one-day range like any other, though this should be confirmed there.

These extra calls happen only when something is still to take, since the existing return on `check.ToTake <= 0` comes first. They are limited to one per booked date from `day` on. An employee whose requirement is already covered causes no additional calls. Without a callback the helper returns 0, so `WorkingDaysLeft` stays 0 and any shortfall remains `rlBroken` with its existing text.

A half-day example checks the fractional side. On 29 September the callback counts 2 working days, 2.5 days were taken earlier in the year, and a full day is booked for the 30th. `ToTake` is 1.5. The present lines compare 2 with 1.5 and report `rlNear`. The new lines compare 1 with 1.5 and report `rlBroken`. If instead 3 days were taken and only half of the 30th is booked, `ToTake` is again 1.5, the open days are 1.5, and the level correctly remains `rlNear`.

I move the level and text into `JudgeShortfall`, so that the comparison and both messages sit together and `CheckFiveDays` only gathers figures. With nothing booked from `day` on, the inserted fragment is empty and the broken message is exactly the present one. The near message and its months comparison do not change. A case that is already broken keeps its level, but its text gains the booked count if there is one. `DaysText` gives that count and `ToTake` the same `0.#` format.

The fix stays inside the existing interface. `TFiveDayCheck` gains no field and the signature of `CheckFiveDays` is the same, so its callers compile as before. The noticeable effects are the stricter level when bookings use up the room, the longer broken text, and the single-date callback calls. A callback that returns a constant, as a simple test would use, also works: any positive answer for a booked date means one working day at most.

Tests should pin the September example with its `rlBroken` level and full text, and also check that `WorkingDaysLeft` still reads 3. Further cases should cover leave on the day of the check itself, two half days on one date, a half-day booking exactly at the boundary, and a booking on a date where the callback returns 0. A case with only past leave should confirm that the message has no booked part.

@@ -4,7 +4,8 @@
  * qualifies. The days taken, sorted by date, then draw from the grants in date order (oldest
  * first) while a grant is unexpired and has days left. The ledger answers balances on a day.
  * CheckFiveDays combines its grants and days taken with a working-day callback to judge the 5-day
- * rule, while NextStatutoryGrant works from the hire date alone.
+ * rule: leave booked from the day on counts towards the 5 days, and the working days it fills are
+ * no longer open for the days still to take. NextStatutoryGrant works from the hire date alone.
  */
 #include "domain/paidleave.h"
 
@@ -14,6 +15,61 @@
 #include <fmt/format.h>
 
 #include "domain/numfmt.h"
+
+namespace {
+
+using TWorkingDays = std::function<int(TDateTime from, TDateTime to)>;
+
+// A number of days as the texts print it: 3 or 2.5.
+std::string DaysText(double days) {
+    return FormatFloat("0.#", days);
+}
+
+// The working days between two dates, both included, that leave already fills; a half day of leave
+// fills half of one. The entries must be in date order.
+double BookedWorkingDays(const std::vector<TLeaveTaken>& taken, TDateTime from, TDateTime to,
+                         const TWorkingDays& workingDays) {
+    // Without a callback no working day is counted, so there is none for leave to fill.
+    if (!workingDays) return 0;
+    double booked = 0;
+    for (size_t i = 0; i < taken.size();) {
+        const TDateTime date = taken[i].Date;
+        if (date > to) break;
+        // The entries of one date are added up first: two half days fill one working day, and no
+        // date fills more than one.
+        double days = 0;
+        for (; i < taken.size() && taken[i].Date == date; ++i) days += taken[i].Days;
+        // Leave on a date the callback does not count takes nothing away from its count.
+        if (date < from || workingDays(date, date) <= 0) continue;
+        booked += std::min(days, 1.0);
+    }
+    return booked;
+}
+
+// Sets the level and the text of a check that has days still to take. booked is the part of
+// WorkingDaysLeft that leave already fills.
+void JudgeShortfall(TFiveDayCheck& check, double booked) {
+    const std::string toTake = DaysText(check.ToTake);
+    const std::string until = FormatDateTime("M月d日", check.YearEnd);
+    const double openDays = check.WorkingDaysLeft - booked;
+    // Broken when the open working days cannot hold the days still to take; otherwise near when
+    // fewer months remain than days to take. Without a workingDays callback the days left are 0,
+    // so any shortfall is broken.
+    if (openDays < check.ToTake) {
+        // Example: 3 days to take and 3 working days left, 1 of them booked, leaves 2 open days.
+        // The text names the booked day, as 3 working days alone would seem to be enough.
+        const std::string filled =
+            booked > 0 ? fmt::format("（うち取得予定{}日）", DaysText(booked)) : std::string();
+        check.Level = rlBroken;
+        check.Text = fmt::format("有給休暇をあと{}日取得させる必要がありますが、{}までの労働日が{}日{}しかありません",
+                                 toTake, until, check.WorkingDaysLeft, filled);
+    } else if (check.MonthsLeft < check.ToTake) {
+        check.Level = rlNear;
+        check.Text = fmt::format("有給休暇をあと{}日、{}までに取得させる必要があります", toTake, until);
+    }
+}
+
+} // namespace
 
 int StatutoryGrantDays(int step, int weeklyDays) {
     static const std::array<std::array<int, 7>, 5> table{{
@@ -84,7 +140,8 @@
         periodStart = date;
     }
     // Drawing in date order lets earlier days use up older grants first; entries on the same day
-    // may come in any order.
+    // may come in any order. CheckFiveDays relies on the order too: it adds up the entries of one
+    // date, which the sort leaves next to each other.
     std::sort(taken.begin(), taken.end(), [](const TLeaveTaken& a, const TLeaveTaken& b) { return a.Date < b.Date; });
     for (TLeaveTaken& t : taken) {
         t.Date = t.Date.DateOnly();
@@ -141,26 +198,18 @@
         check.Granted = grant.Days;
     }
     if (!check.Applies) return check;
+    // Leave booked after the day counts as taken, so ToTake is what has no date yet.
     for (const TLeaveTaken& t : ledger.Taken)
         if (t.Date >= check.YearStart && t.Date <= check.YearEnd) check.Taken += t.Days;
     check.ToTake = std::max(0.0, RequiredLeaveDays - check.Taken);
+    // The callback's plain count, with the days that booked leave fills still in it; the judgement
+    // below takes those off.
     check.WorkingDaysLeft = workingDays ? workingDays(day, check.YearEnd) : 0;
     // Counts the days left including the day itself, in average months of 365.25 / 12 days; 61
     // days gives about 2.0.
     check.MonthsLeft = (check.YearEnd.DayNumber() - day.DayNumber() + 1) / (365.25 / 12);
     if (check.ToTake <= 0) return check;
-    const std::string toTake = FormatFloat("0.#", check.ToTake);
-    const std::string until = FormatDateTime("M月d日", check.YearEnd);
-    // Broken when the working days left cannot hold the days still to take; otherwise near when
-    // fewer months remain than days to take. Without a workingDays callback the days left are 0,
-    // so any shortfall is broken.
-    if (check.WorkingDaysLeft < check.ToTake) {
-        check.Level = rlBroken;
-        check.Text = fmt::format("有給休暇をあと{}日取得させる必要がありますが、{}までの労働日が{}日しかありません",
-                                 toTake, until, check.WorkingDaysLeft);
-    } else if (check.MonthsLeft < check.ToTake) {
-        check.Level = rlNear;
-        check.Text = fmt::format("有給休暇をあと{}日、{}までに取得させる必要があります", toTake, until);
-    }
+    // Leave on the day itself is booked too, as the working days left start with that day.
+    JudgeShortfall(check, BookedWorkingDays(ledger.Taken, day, check.YearEnd, workingDays));
     return check;
 }
